When the two sides of a game contradict each other, the refusal message names the players and the round, but not where the two results stand in the file. It should also give the line and column of both cells, so the director can correct them without counting.

UitslagParenFout returns a message for the first game whose two filled results do not fit together. It gives both names with their draw numbers, the round and the two result texts, and then stops at NietIngelezen. The director still has to work out which two cells those are. In a double round this is harder, because the same two opponents have two columns each, and a round number does not tell which one is meant.

Each side of a game already carries its place: Col and Row in the slot are its zero-based cell in the crosstable. The reader fills Uitslag from the cell at EersteKolom + s.Col and s.Row + 1, so the same sums lead back to the text that clashes. I prefer this to recomputing the column from the opponent's draw number and the cycle, since that would repeat the layout rule and could drift away from what was actually read. The function only lacks the first result column, which KruistabelFout has as EersteKolom and can pass along.

Take a single round with EersteKolom 6, where players 1 and 2 both have "1" against each other. Today the message ends with the two results contradicting each other and NietIngelezen. With the change it goes on to name regel 2, kolom 8 for player 1's cell and regel 3, kolom 7 for player 2's. The order follows the slots, so the first place belongs to the first name and the first quoted result.

I put the places after NietIngelezen, so the present text stays intact as the start of the message. Games with an empty side or with matching results are still skipped, so which files are refused does not change. A test should pin both places for a single round, and for a clash in the second cycle of a double round, where an error in the column would show.

@@ -178,7 +178,9 @@
 
 // Both sides of a game hold a result that the other side's contradicts (both
 // claim the win): the standings would count points that were never played for.
-std::string UitslagParenFout(const TGroep& G) {
+// EersteKolom is the first result column, from which the message tells where the
+// two results stand.
+std::string UitslagParenFout(const TGroep& G, int EersteKolom) {
     // Games with either side still empty are skipped, and IsUitslagPaar decides whether two
     // results fit together; only the first clash is reported.
     for (int i = 0; i < G.Games.Count(); ++i) {
@@ -188,10 +190,16 @@
             IsUitslagPaar(s[0].Uitslag, s[1].Uitslag))
             continue;
         const auto naam = [&G](int Nr) { return Naam(G, Nr) + " (" + IntToStr(Nr) + ")"; };
+        // The cell the side's result was read from. Slot.Row counts the players from 0, below
+        // the heading; Regel and Kolom take the zero-based indices of the file's rows and cells.
+        const auto vak = [EersteKolom](const TGameSlot& Slot) {
+            return Regel(Slot.Row + 1) + ", " + Kolom(EersteKolom + Slot.Col);
+        };
         return "De kruistabel klopt niet: in de partij " + naam(s[0].BergerNr) + " - " +
                naam(s[1].BergerNr) + " van ronde " + IntToStr(game.Rec.Ronde) +
                " spreken de uitslagen \"" + UitslagVeld(s[0].Uitslag) + "\" en \"" +
-               UitslagVeld(s[1].Uitslag) + "\" elkaar tegen.\r" + NietIngelezen;
+               UitslagVeld(s[1].Uitslag) + "\" elkaar tegen.\r" + NietIngelezen +
+               " De uitslagen staan in " + vak(s[0]) + " en in " + vak(s[1]) + ".";
     }
     return "";
 }
@@ -370,7 +378,7 @@
                            "speler.\r" +
                            NietIngelezen;
             }
-    return UitslagParenFout(G);
+    return UitslagParenFout(G, EersteKolom);
 }
 
 // The loop reads one step past the end as a line break, so a last line without one is checked too.
